In continuous-mask mode, BlendProcess answers CORVANTA_DSP_ERR when the frame mask's stride is 0, even if the buffer holds the whole mask in packed rows. Accept a stride of 0 there as meaning rows exactly one width apart, so callers with packed masks need not repeat the width.

For a continuous-mask call, check_frame_mask hands p.ext_mask_params to mask_buffer_fits as the caller filled it in. That function demands a stride of at least the width, so a stride of 0 always fails for a real frame, and the call answers CORVANTA_DSP_ERR after logging that the mask buffer is short. The message misleads when the buffer is complete and only the stride is unset. No valid mask can have a stride of 0 today, so the value is free to mean packed rows, and no mask that is accepted now is read differently.

I resolve the stride in one small helper and use it in two places: the size check, and the parameters stored in st_corvanta_cfg.frame_params_mask. Both have to agree, because the mask view is made from the stored parameters. If only the check knew about packed rows, the view would still have a stride of 0 and every row would read the first one. Relaxing mask_buffer_fits itself would be the wrong place, since it is shared with other mask buffers and its contract says stride >= width. In segment-mask mode the parameters are still stored exactly as given, because the new meaning belongs to the continuous mask.

Take a 640x480 frame with a mask of the same size, stride 0 and 307200 bytes. At present 0 is below 640, so the result is CORVANTA_DSP_ERR. With the change the stride becomes 640, 640 x 480 is 307200, and the mask passes. With 307199 bytes it is still refused with CORVANTA_DSP_ERR. A stride of 639 is also still refused, because only 0 has the special meaning.

The null check and the size comparison still come first, so a missing mask or one of another size gets the same answer as before, whatever its stride. A test should blend the same frame from the same starting state once with stride 0 and once with the stride equal to the width, and expect identical output. It should use a mask whose rows differ, so that a wrong row distance shows up, and it should also pin the refusals for a buffer one byte short and for a stride of width - 1.

@@ -23,7 +23,8 @@
 //    (CORVANTA_DSP_ERR) and one of another size than the frame
 //    (CORVANTA_DSP_ERR_FRAME_MISMATCH): the driver's setter ignores such a
 //    mask, and the frame would be blended under the previous, already
-//    translated one;
+//    translated one. A stride of 0 in its parameters stands for packed
+//    rows, one width apart;
 //  - a blend that fails leaves the current frame with black bars in the
 //    output; the call copies it out and answers CORVANTA_DSP_ERR.
 #include "corvanta_busy.h"
@@ -108,13 +109,21 @@
     return CORVANTA_DSP_OK;
 }
 
+// The parameters a continuous mask is read with: the caller's, where a
+// stride of 0 stands for packed rows and becomes the width.
+corvanta_dsp_frame_params_t frame_mask_params(const corvanta_dsp_blend_process_params_t& p) {
+    corvanta_dsp_frame_params_t params = p.ext_mask_params;
+    if (params.stride == 0) params.stride = params.resolution.width;
+    return params;
+}
+
 // The mask of a continuous-mask process call: present and holding its
 // plane (1 otherwise), of the frame's width and height (3 otherwise).
 int check_frame_mask(const corvanta_dsp_blend_process_params_t& p) {
     if (p.ext_mask == nullptr) return CORVANTA_DSP_ERR;
     if (!same_mask_size(p.ext_mask_params, st_corvanta_cfg.frame_params_in))
         return CORVANTA_DSP_ERR_FRAME_MISMATCH;
-    if (!mask_buffer_fits(p.ext_mask_params, p.ext_mask, p.ext_maskLen)) {
+    if (!mask_buffer_fits(frame_mask_params(p), p.ext_mask, p.ext_maskLen)) {
         CORVANTA_LOG_RT(CORVANTA_LOG_ERROR, "BlendProcess: mask buffer is short\n");
         return CORVANTA_DSP_ERR;
     }
@@ -210,7 +219,9 @@
     }
     tebrix_corvanta_params& params = *p_corvanta_params;
 
-    st_corvanta_cfg.frame_params_mask = p.ext_mask_params;
+    // The mask view below is made from these, so a continuous mask is
+    // stored with the stride it was checked with.
+    st_corvanta_cfg.frame_params_mask = continuous ? frame_mask_params(p) : p.ext_mask_params;
 
     // Pass 2 writes no flags; the plane borrows the call's stack.
     unsigned char flag_bytes[kFlagPlaneBytes] = {};
